`C_vorn_path` and `C_vorn_screen` read the groups' covariances only as one flat row-major stack, while the single fit works on a list of ordinary R matrices. Callers must flatten their matrices before a path, build identity starts by hand, and cut the returned stacks apart again.

Let both routines also accept `covs` as a list of p x p matrices. The path's starts may be lists too, or both NULL for the identity. A path called with list covariances should return its four results as lists of named matrices, with NULL at points not fitted. Calls that pass stacks must keep their present results.

The path routine takes `covs` as a plain double vector. It sets `block` to `XLENGTH(covs)`, sizes its four result vectors from that, and copies the two starts in with `std::memcpy` from `REAL(start_omega)` and `REAL(start_sigma)`. The screening routine likewise hands `REAL(covs)` straight to `vorn::screen`. Both therefore assume one contiguous stack, and nothing looks at the type of the argument.

The single fit is different. `vorn::fit_matrices` works on the host's own matrices in either layout, and `matrix_list` already builds the fit's results as L R matrices with shared dimnames and group names. A caller who moves from a fit to a path over the same data therefore has to change the form of the data, and has to change it back to read the answer. The layouts also differ: an R matrix is column-major, while a stack is row-major.

A small case shows what a list does today. With two groups and p = 3, a correct stack has 18 doubles, so `block` is 18. If the same data arrive as a list of two matrices, `XLENGTH(covs)` is 2, which is the number of groups, so the results are sized for two doubles per stack. The call cannot succeed in any case, because `REAL` is not applicable to a list. A NULL start fails for the same reason at the `memcpy`.

`vorn::path` writes contiguous stacks and `vorn::screen` reads one, and neither has a counterpart of `GraphMatrices` in its parameters. The conversion therefore belongs in this glue layer. Flattening on the R side would need a transposed copy and a concatenation in interpreted code, and every caller would have to repeat it. I prefer a few helpers next to `matrix_list`, with the form of each argument recognised by its type, since `TYPEOF(x) == VECSXP` separates a list from a double vector without ambiguity.

I do not want new arguments for this. The number of arguments of a `.Call` routine is probably fixed by its registration in another file, and a flag saying which form is used would only repeat what the type already says. For the same reason the result follows `covs`: a stack in gives stacks out, and a list in gives lists out. Callers that pass stacks today take the same path through the computation and see the same vectors.

The copy has to respect the layout. Covariances are symmetric, so a plain `memcpy` of each matrix would look right most of the time, but a start estimate may be symmetric only up to rounding, and a test with an asymmetric matrix would expose the shortcut. `flip_layout` copies entry (i, j) to entry (i, j). For p = 2 the column-major data 1, 2, 3, 4 become the row-major data 1, 3, 2, 4. Because the operation is its own inverse, the same function turns a result stack back into an R matrix. It works in square tiles of 32, since a naive double loop would stride through memory on one side for large p.

For the starts I keep the fit's convention that a NULL `start_omega` means the identity for both. `identity_stack` then writes directly into the `omega_l1` and `sigma_l1` results, so no temporary is needed. The identity is its own inverse, so the pair satisfies the requirement that the sigma start be the inverse of the omega start. If only `start_sigma` is NULL, I do not quietly substitute an identity, because it would not be the inverse of the given omega. That call still fails in `REAL`, as it does now.

List starts need no temporary either, because `copy_stack` flips each matrix straight into its place in the result vector. Only `covs` needs a stack of its own, and `as_stack` makes one only when a list arrives. For a vector it returns the argument itself, so existing callers pay for no extra copy. `make_problem` then receives that stack, which has the type and layout it gets from a path today.

The results need more care. The path can stop early: `done` counts the points of the first level, and the documented rule is that the other levels hold only the whole rows of those. Copying every stack into matrices would present the contents of unfitted points as if they were estimates. `point_lists` therefore allocates matrices only for points that were fitted and leaves the other elements NULL, which is what a fresh R list already contains.

As an example, take a grid of three lambda1 values by four lambda2 values at two tau levels, stopped with `done` equal to 6. Today `omega` is one vector of 24 stacks, and the caller must work out which of them mean something. With list input it becomes a list of 24 elements. Elements 1 to 6 hold matrices for the first level. Since 6 - 6 % 4 is 4, elements 13 to 16 hold matrices for the second level, and the remaining 14 are NULL. `omega_l1` has 12 elements with the first 6 filled.

Memory is the main cost. While a result is converted, its stack and its matrices exist together. If all four stacks stayed protected until the end, a fully fitted path would hold twice its result size. I put each result in its own slot with `PROTECT_WITH_INDEX` and replace the stack with its lists through `REPROTECT`, so R can reclaim one stack before the next conversion needs memory. The overlap is then limited to one result at a time.

Names come from the input because the path has no `vars` or `groups` argument. The group names are the names of `covs`, and the dimnames are those of its first matrix, shared by all result matrices. `matrix_list` already does this when given both, and it treats NULL as unnamed. Its only obstacle is that it always writes data pointers into `ptr`, which the conversion does not need, so I let `ptr` be null there.

The new allocations must not break the rule about R jumps. `as_stack` runs before the computation starts, and the result lists are built only after `run_path_call` has returned and a pending jump has been continued. No object with a destructor is alive in the routine at either point, so a failed R allocation can long-jump safely. The protection count also changes: the path holds nine objects at its end, with the dimnames and group names released inside the conversion block.

The tests should pin the equivalence of the two forms. A path over a list must give the same numbers as a path over the matching row-major stack, compared entry by entry, and NULL starts must match explicit identity stacks. An early stop with two tau levels should check exactly which elements are NULL. The screening should return the same `screen_ind` for both forms, still as a plain integer vector. A start that is slightly asymmetric is worth including, because it is the input that distinguishes a correct flip from a raw copy.

@@ -1,5 +1,6 @@
 // .Call routines of the covariance route: a fit and a path of the groups'
 // covariances (vorn::fit_matrices, vorn::path) and the screening rules.
+#include <algorithm>
 #include <cstring>
 
 #define R_NO_REMAP
@@ -51,16 +52,84 @@
 }
 
 // A list of L new p x p matrices sharing one dimnames list, named by
-// groups (or unnamed); their data pointers go to ptr.
+// groups (or unnamed); their data pointers go to ptr (unless it is null).
 SEXP matrix_list(index_t p, index_t L, SEXP dimnames, SEXP groups, double **ptr) {
     SEXP out = PROTECT(Rf_allocVector(VECSXP, L));
     for (index_t k = 0; k < L; ++k) {
         SEXP m = Rf_allocMatrix(REALSXP, static_cast<int>(p), static_cast<int>(p));
         SET_VECTOR_ELT(out, k, m);
         if (dimnames != R_NilValue) Rf_setAttrib(m, R_DimNamesSymbol, dimnames);
-        ptr[k] = REAL(m);
+        if (ptr != nullptr) ptr[k] = REAL(m);
     }
     if (groups != R_NilValue) Rf_setAttrib(out, R_NamesSymbol, groups);
+    UNPROTECT(1);
+    return out;
+}
+
+// The path and the screening work on row-major stacks (L*p*p doubles, entry
+// (i, j) of graph k at (k*p + i)*p + j). They take the groups' matrices as
+// such a stack or, as the fit does, as a list of L p x p R matrices.
+bool is_matrix_list(SEXP x) { return TYPEOF(x) == VECSXP; }
+
+// Rows and columns per tile of flip_layout.
+constexpr index_t kFlipTile = 32;
+
+// Copies a p x p matrix from column-major to row-major storage, or back
+// (the same permutation), tile by tile to stay in cache on both sides.
+void flip_layout(const double *from, double *to, index_t p) noexcept {
+    for (index_t i0 = 0; i0 < p; i0 += kFlipTile) {
+        const index_t i1 = std::min(i0 + kFlipTile, p);
+        for (index_t j0 = 0; j0 < p; j0 += kFlipTile) {
+            const index_t j1 = std::min(j0 + kFlipTile, p);
+            for (index_t i = i0; i < i1; ++i)
+                for (index_t j = j0; j < j1; ++j) to[i * p + j] = from[i + j * p];
+        }
+    }
+}
+
+// Writes the groups' matrices x (a stack or a list) to the stack at to.
+void copy_stack(SEXP x, index_t p, index_t L, double *to) {
+    if (!is_matrix_list(x)) {
+        std::memcpy(to, REAL(x), static_cast<std::size_t>(L * p * p) * sizeof(double));
+        return;
+    }
+    for (index_t k = 0; k < L; ++k) flip_layout(REAL(VECTOR_ELT(x, k)), to + k * p * p, p);
+}
+
+// Writes L identity matrices to the stack at to.
+void identity_stack(index_t p, index_t L, double *to) noexcept {
+    std::memset(to, 0, static_cast<std::size_t>(L * p * p) * sizeof(double));
+    for (index_t k = 0; k < L; ++k)
+        for (index_t i = 0; i < p; ++i) to[(k * p + i) * p + i] = 1.0;
+}
+
+// The groups' matrices x as a stack: x itself when it is one, else a new
+// vector (the caller protects the result).
+SEXP as_stack(SEXP x, index_t p, index_t L) {
+    if (!is_matrix_list(x)) return x;
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, L * p * p));
+    copy_stack(x, p, L, REAL(out));
+    UNPROTECT(1);
+    return out;
+}
+
+// A path's stacks (levels x points of them, level outer) as a list with one
+// element per stack: a matrix_list, or NULL where the point was not fitted.
+// The first level has its first done points, the others the whole rows (of
+// row points) of those.
+SEXP point_lists(const double *stacks, index_t levels, index_t points, index_t done,
+                 index_t row, index_t p, index_t L, SEXP dimnames, SEXP groups) {
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, levels * points));
+    for (index_t t = 0; t < levels; ++t) {
+        for (index_t g = 0; g < points; ++g) {
+            if (g >= (t == 0 ? done : done - done % row)) break;
+            const index_t at = t * points + g;
+            SEXP m = matrix_list(p, L, dimnames, groups, nullptr);
+            SET_VECTOR_ELT(out, at, m);
+            for (index_t k = 0; k < L; ++k)
+                flip_layout(stacks + (at * L + k) * p * p, REAL(VECTOR_ELT(m, k)), p);
+        }
+    }
     UNPROTECT(1);
     return out;
 }
@@ -167,7 +236,9 @@
     return out;
 }
 
-// .Call(C_vorn_path, covs, start_omega, start_sigma, lambda1_grid,
+// .Call(C_vorn_path, covs, start_omega, start_sigma (each a row-major stack
+//       or a list of L p x p matrices, as C_vorn_fit's; both starts NULL:
+//       the identity start), lambda1_grid,
 //       lambda2_grid, tau (one or more levels), pairs, weights, dims, tol,
 //       max_pass, threads, split, max_edges, edge_tol, progress,
 //       covariance_lasso (as C_vorn_fit's), exact_zeros (TRUE: the column
@@ -180,6 +251,10 @@
 //      (kReportSize x levels * points integer matrix, rows named as a
 //      fit's report), done (points of
 //      the first level; the others have the whole rows of those)).
+// With covs a list, omega, sigma, omega_l1 and sigma_l1 are lists instead,
+// one element per stack in the same order: a list of L matrices as
+// C_vorn_fit returns them, named as covs and with the dimnames of its first
+// matrix, or NULL for a point that was not fitted.
 SEXP vorn_r_path(SEXP covs, SEXP start_omega, SEXP start_sigma, SEXP grid1, SEXP grid2,
                  SEXP tau, SEXP pairs, SEXP weights, SEXP dims, SEXP tol, SEXP max_pass,
                  SEXP threads, SEXP split, SEXP max_edges, SEXP edge_tol, SEXP progress,
@@ -187,27 +262,39 @@
     Host h;
     h.token = PROTECT(R_MakeUnwindCont());
     h.progress = progress;
-    const R_xlen_t block = XLENGTH(covs);
+    const index_t p = INTEGER(dims)[0], L = INTEGER(dims)[1];
+    SEXP stack = PROTECT(as_stack(covs, p, L));
+    const R_xlen_t block = XLENGTH(stack);
     const R_xlen_t N1 = XLENGTH(grid1), N2 = XLENGTH(grid2), G = N1 * N2,
                    T = XLENGTH(tau);
-    SEXP omega = PROTECT(Rf_allocVector(REALSXP, T * G * block));
-    SEXP sigma = PROTECT(Rf_allocVector(REALSXP, T * G * block));
-    SEXP omega_l1 = PROTECT(Rf_allocVector(REALSXP, G * block));
-    SEXP sigma_l1 = PROTECT(Rf_allocVector(REALSXP, G * block));
+    // omega, sigma (every level), omega_l1, sigma_l1 (one level), each in a
+    // protection slot of its own, so that a stack can be let go once its
+    // lists are made.
+    SEXP results[4];
+    PROTECT_INDEX slots[4];
+    for (int q = 0; q < 4; ++q) {
+        results[q] = Rf_allocVector(REALSXP, (q < 2 ? T : 1) * G * block);
+        PROTECT_WITH_INDEX(results[q], &slots[q]);
+    }
     SEXP reports = PROTECT(report_matrix(T * G));
-    std::memcpy(REAL(omega_l1), REAL(start_omega), static_cast<std::size_t>(block) * 8);
-    std::memcpy(REAL(sigma_l1), REAL(start_sigma), static_cast<std::size_t>(block) * 8);
+    if (start_omega == R_NilValue) {
+        identity_stack(p, L, REAL(results[2]));
+        identity_stack(p, L, REAL(results[3]));
+    } else {
+        copy_stack(start_omega, p, L, REAL(results[2]));
+        copy_stack(start_sigma, p, L, REAL(results[3]));
+    }
     PathCall c{make_context(&h, threads),
-               make_problem(covs, weights, pairs, dims, tau, tol),
+               make_problem(stack, weights, pairs, dims, tau, tol),
                REAL(grid1),
                REAL(grid2),
                N1,
                N2,
                vorn::PathOptions{},
-               REAL(omega),
-               REAL(sigma),
-               REAL(omega_l1),
-               REAL(sigma_l1),
+               REAL(results[0]),
+               REAL(results[1]),
+               REAL(results[2]),
+               REAL(results[3]),
                INTEGER(reports),
                0};
     c.ctx.covariance_lasso = Rf_asLogical(covariance_lasso) == TRUE;
@@ -223,19 +310,32 @@
     if (h.jumped) R_ContinueUnwind(h.token);
     SEXP st = PROTECT(Rf_ScalarInteger(status));
     SEXP done = PROTECT(Rf_ScalarReal(static_cast<double>(c.done)));
+    if (is_matrix_list(covs)) {
+        SEXP dimnames = PROTECT(
+            L > 0 ? Rf_getAttrib(VECTOR_ELT(covs, 0), R_DimNamesSymbol) : R_NilValue);
+        SEXP groups = PROTECT(Rf_getAttrib(covs, R_NamesSymbol));
+        for (int q = 0; q < 4; ++q) {
+            results[q] = point_lists(REAL(results[q]), q < 2 ? T : 1, G, c.done, N2, p, L,
+                                     dimnames, groups);
+            REPROTECT(results[q], slots[q]);
+        }
+        UNPROTECT(2);
+    }
     const char *names[] = {"status", "omega", "sigma", "omega_l1", "sigma_l1", "reports",
                            "done"};
-    SEXP values[] = {st, omega, sigma, omega_l1, sigma_l1, reports, done};
+    SEXP values[] = {st, results[0], results[1], results[2], results[3], reports, done};
     SEXP out = named_list(names, values, 7);
-    UNPROTECT(8);
-    return out;
-}
-
-// .Call(C_vorn_screen, rule (0 sorted, 1 subset), covs, lambda1, lambda2
-//       (the fit's levels), weights, dims): list(status, screen_ind).
+    UNPROTECT(9);  // token, stack, 4 results, reports, status, done
+    return out;
+}
+
+// .Call(C_vorn_screen, rule (0 sorted, 1 subset), covs (a stack or a list of
+//       L p x p matrices, as C_vorn_path's), lambda1, lambda2 (the fit's
+//       levels), weights, dims): list(status, screen_ind).
 SEXP vorn_r_screen(SEXP rule, SEXP covs, SEXP lambda1, SEXP lambda2, SEXP weights,
                    SEXP dims) {
     const int p = INTEGER(dims)[0], L = INTEGER(dims)[1];
+    SEXP stack = PROTECT(as_stack(covs, p, L));
     SEXP ind = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(p) * p));
     std::memset(INTEGER(ind), 0, static_cast<std::size_t>(XLENGTH(ind)) * sizeof(int));
     int status;
@@ -244,14 +344,14 @@
         status = static_cast<int>(vorn::screen(
             ctx, Rf_asInteger(rule) == 1 ? vorn::ScreenRule::subset_sum
                                          : vorn::ScreenRule::sorted_mean,
-            INTEGER(ind), REAL(covs), Rf_asReal(lambda1), Rf_asReal(lambda2), REAL(weights),
+            INTEGER(ind), REAL(stack), Rf_asReal(lambda1), Rf_asReal(lambda2), REAL(weights),
             p, L));
     }
     SEXP st = PROTECT(Rf_ScalarInteger(status));
     const char *names[] = {"status", "screen_ind"};
     SEXP values[] = {st, ind};
     SEXP out = named_list(names, values, 2);
-    UNPROTECT(2);
+    UNPROTECT(3);  // stack, ind, status
     return out;
 }
 
